writeBenchGame is meant to return false when the throwaway game cannot be written, and the benchmarks test that result. Today some failures take another route. If the room folder cannot be created or the loose files cannot be deleted after packing, an exception leaves the function. If Quillfen.ini cannot be written completely, the function carries on and can return true, so a benchmark may measure a game with truncated settings. These three failures should make the function return false. A game that is written successfully must come out exactly as it does now.

writeBenchGame has a simple contract: it writes a small game below folder and says with a bool whether that worked. The benchmark programs rely on it. One leaves with return 1 when the result is false, and another passes the false on. Most steps respect the contract, since the room file, the .dat file and the archive each lead to return false on failure. Three steps do not.

The first is fs::create_directories, called with only a path. That overload reports trouble by throwing fs::filesystem_error. The third is fs::remove_all on the Projects folder after packing, which throws in the same way. In both cases the caller's check of the result never runs, and the program probably ends in std::terminate, because a caller that tests a bool has little reason to catch anything as well.

The second is the settings file, and it is worse because it is silent. The code checks that fopen succeeds, then ignores the results of fprintf and fclose. The text is short, so stdio normally holds it in its buffer and the real write happens inside fclose. A full disk therefore shows up in exactly the return value that is dropped. The engine would then start from an empty or truncated Quillfen.ini, which may lack the codename or the line that switches audio off, and the benchmark would have no sign that its setup is wrong.

Take codename "draw" with packed false, on a disk that fills up just before the settings are written. The formatted text is 50 characters, so fprintf returns 50 and looks fine. fclose then returns EOF, nobody looks, and the function reaches the packed test and returns true. With the new code the print still counts as successful, but the close does not, so the function returns false before it gets to the packed test.

Now take codename "idle" and a folder in which Projects already exists as a regular file. The path to create is folder + "/Projects/idle/Rooms", which is impossible. At present the call throws and no result comes back. With the new code the same input gives false, and writeRoomFile is not attempted.

I considered one try block around the whole body that turns fs::filesystem_error into false. It would deal with the two throwing calls, but it would do nothing for the settings file, and it would make exceptions part of a function that otherwise works with early returns. The overloads taking a std::error_code fit that style better. I put each of the three steps in a small static helper that returns a bool, so the body keeps its form of one check and one return false per step. The only new header is <system_error>.

For the folders, I let the result of fs::is_directory decide rather than the bool from create_directories. That bool says whether something new was created, so it is false when the folder is already there, and a caller that has made the project's Rooms folder first would be refused by mistake. Asking whether the path is a folder afterwards accepts an existing one and rejects both a failed creation and a regular file in the way.

In the settings helper, fclose has to run even if fprintf fails, or the stream would leak. I therefore store both results and combine them at the end, rather than joining the calls with && in one expression. Both are needed: if the print itself reports an error, a later close may still succeed. The text and the path stay as they are, so a successful run produces the same file.

A failed deletion deserves false too, although the archive is already built by then. The function promises that a packed game has no loose files left, and the call already treats the failure as an error by throwing. remove_all on a path that does not exist is not an error, so that case still passes. The deletion comes after the working directory is restored, so a relative folder still resolves as before. I do not clean up after a failure: a partly written game stays where it is, as it already does when an earlier step returns false, and the caller owns the folder.

A test can pin down each case without filling a disk. A regular file named Projects should give false with no exception. A symbolic link from Quillfen.ini to /dev/full lets fopen succeed and makes the flush fail, so it should give false as well. For the deletion, a packed game with an asset inside a subfolder that has no write permission should give false, provided the test does not run as root. A normal game, packed and loose, should still return true, including when its project folder exists beforehand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/frame_loop.h"
@@ -57,13 +58,47 @@
     desktop = nullptr;
 }
 
+// The steps of writeBenchGame that go through the standard library. Each one reports a failure as
+// false and throws no filesystem_error, so the callers' check of the result sees it.
+
+// Creates `path` and any missing parents. True when `path` is a folder afterwards.
+static bool makeFolders(const std::string &path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    // create_directories returns false for a folder that already exists, which is fine here, so
+    // the outcome on disk is asked for instead.
+    return fs::is_directory(path, error);
+}
+
+// Writes the engine's settings file: the project to start, with audio off.
+static bool writeBenchIni(const std::string &path, const std::string &codename)
+{
+    FILE *ini = fopen(path.c_str(), "w");
+    if (!ini) return false;
+    const bool printed =
+        fprintf(ini, "[project]\ncodename = %s\n[audio]\nenabled = false\n", codename.c_str()) >= 0;
+    // The text is short enough to stay in the stdio buffer, so a full disk usually shows only
+    // here. The file is closed even when the print failed.
+    const bool closed = fclose(ini) == 0;
+    return printed && closed;
+}
+
+// Deletes `path` and everything below it. A path that does not exist counts as deleted.
+static bool removeTree(const std::string &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
 bool writeBenchGame(const std::string &folder, const std::string &codename, const RoomNameLists &lists,
                     const std::string &roomScript, const std::vector<std::string> &assets, bool packed)
 {
     // This relative prefix serves twice: joined to folder for writing, and bare as the archive
     // entry names.
     const std::string project = "Projects/" + codename + "/";
-    fs::create_directories(folder + "/" + project + "Rooms");
+    if (!makeFolders(folder + "/" + project + "Rooms")) return false;
     if (!writeRoomFile(folder + "/" + project + "Rooms/first", lists, roomScript)) return false;
     DataFile file;
     if (!file.openForWrite(folder + "/" + project + codename + ".dat")) return false;
@@ -73,10 +108,7 @@
     file.writeString("first");
     file.writeInt32(0);
     if (!file.close()) return false;
-    FILE *ini = fopen((folder + "/Quillfen.ini").c_str(), "w");
-    if (!ini) return false;
-    fprintf(ini, "[project]\ncodename = %s\n[audio]\nenabled = false\n", codename.c_str());
-    fclose(ini);
+    if (!writeBenchIni(folder + "/Quillfen.ini", codename)) return false;
     if (!packed) return true;
 
     // Entry names are relative to the game folder, as the engine looks them up.
@@ -88,7 +120,9 @@
     if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return false;
     const bool built = buildArchive(entries, codename + ".qfa", ARCHIVE_KEY);
     if (chdir(previous) != 0 || !built) return false;
-    fs::remove_all(folder + "/Projects");  // the engine reads the archive only
+    // The engine reads the archive only. Loose files that cannot be deleted make the result false,
+    // because a packed game is promised without them.
+    if (!removeTree(folder + "/Projects")) return false;
     return true;
 }
 
